The nested search gives no account of its decisions. When a sheet ends with a waste that looks usable, nothing tells whether no unplaced piece fitted it or whether a sub-layout was found and rejected, and on what ground. It is equally unknown which population supplied the best layout of a run. We want an optional trace on stderr, enabled by setting the environment variable CUT2D_TRACE_NESTED to any non-empty text. It should report the outcome for each waste FillWastes visits and the winner of each run. Layouts must stay the same, and without the variable the trace prints nothing.

FillWastes has several ways to leave a room as it is, and from outside they look alike. It moves on when candidates is empty, when the sub-layout has no piece or more than one waste, and when the single waste has the same extents as the room. Each of these is a bare continue, so the reason is gone at once. NestedSearch::Run has a similar gap: it compares along_x_, along_y_ and guillotine_ and stores only the pointer best_. Someone who tunes the search cannot tell which population did the work without a debugger.

The reasons are known only at these decision points, so that is where I report them. A caller could count the wastes before and after FillWastes, but it could not tell a room that no piece fits from a room whose sub-layout left two wastes. Returning a list of outcomes would change the signature, which the header declares and both the single-sheet strategies and a test rely on. A trace written inside this file leaves that interface alone.

I make the trace opt-in through CUT2D_TRACE_NESTED instead of a compile-time macro, because an odd layout can then be examined with the binary that produced it. TraceOn reads the variable into a function-local static, so the environment is consulted once per process and the initialisation is thread-safe. The price is that setting the variable after the first call has no effect. An empty value counts as off. The output goes to stderr, so it does not mix with anything written to stdout. A windowed program probably needs stderr redirected before the lines can be read.

Take a room from (100,0) to (300,150) with four candidates and a sub_bound of 3, where the search places two pieces and leaves two wastes. Today the test on sub.rect_count is true and the loop continues silently. With the variable set, the same continue is preceded by "nested: room (100,0)-(300,150) offered 4 bound 3 placed 2 wastes 2: rejected, more than one waste left". If the search instead places three pieces and leaves no waste, the layout is taken as it is today, and the line ends with "placed 3 wastes 0: taken, room filled".

The first rejection test joins two conditions, so I have to choose which one to name when both hold. A sub-layout with no piece is reported as "nothing placed" whatever its waste count, since that is the more basic failure, and both counts are in the line anyway. A room without candidates never reaches the search, so TraceRoom accepts a null sub and prints zero for its pieces and wastes. The line for a taken room comes after both rejection tests and before lay.Add, where the decision is already final.

In Run I derive the winner from the pointer after best_ is assigned, so the two comparisons stay untouched and no second variable has to be kept in step with them. When turned_population_ is false, best never points at along_y_, so that name cannot appear for such a sheet. The line also gives the sheet size, the piece count, the waste count and the total waste. If the search passed to FillWastes itself runs a NestedSearch, which is probably the case in the strategies, the line for that run appears just before the line for its room.

The trace only reads values and draws nothing from the random generator, so the layouts for a given seed cannot shift. With the variable unset, each visited room costs a check of one static flag and a few cheap arguments. Every line is written by a single fprintf call, which should keep lines whole if several searches run on different threads.

A test should capture stderr in a process started with the variable set, because the value is read once. It can pass FillWastes a stub search that returns in turn no piece, two wastes, one waste as large as the room, one smaller waste and no waste, and check the outcome text for each. A loaded list in which nothing fits covers the skipped room. The same calls without the variable should give equal pieces, wastes and placed marks, with nothing from the trace on stderr.

@@ -11,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/random.h"
+
+namespace {
+
+// True when the environment variable CUT2D_TRACE_NESTED holds any text; it is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CUT2D_TRACE_NESTED");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes to stderr what FillWastes did with one room; sub is null when no search was run for it.
+void TraceRoom(const waste2d& room, size_t offered, int32_t bound, const Cut2DXChromosomeGuillotine* sub,
+               const char* outcome)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "nested: room (%d,%d)-(%d,%d) offered %zu bound %d placed %d wastes %d: %s\n", room.x1,
+                 room.y1, room.x2, room.y2, offered, bound, sub ? sub->piece_count : 0, sub ? sub->rect_count : 0,
+                 outcome);
+}
+
+}  // namespace
 
 void NestedSearch::Run(const std::vector<part2d>& selected, int32_t piece_bound, const sheet_geometry& geometry,
                        const nested_search_config& config, const std::function<void()>& on_generation)
@@ -76,6 +102,13 @@
     if (turned_population_ && GuillotineSearch::Better(along_y_.Best(), *best)) best = &along_y_.Best();
     if (GuillotineSearch::Better(guillotine_.Best(), *best)) best = &guillotine_.Best();
     best_ = best;
+    if (TraceOn()) {
+        const char* winner = "lines along x";
+        if (best == &along_y_.Best()) winner = "lines along y";
+        if (best == &guillotine_.Best()) winner = "guillotine";
+        std::fprintf(stderr, "nested: sheet %dx%d best from %s: placed %d wastes %d total waste %.0f\n",
+                     geometry.length, geometry.width, winner, best->piece_count, best->rect_count, best->waste.total);
+    }
 }
 
 // Corners are ordered with min/max before shifting, so a hole given with swapped corners still
@@ -214,7 +247,10 @@
             const waste2d room = lay.wastes[w];
             const rect_i32 rr{room.x1, room.y1, room.x2, room.y2};
             const int32_t sub_bound = CollectFittingPieces(loaded, placed, g, rr, candidates, candidate_loaded);
-            if (candidates.empty()) continue;
+            if (candidates.empty()) {
+                TraceRoom(room, candidates.size(), sub_bound, nullptr, "skipped, no unplaced piece fits");
+                continue;
+            }
             // The room is searched as a sheet of its own, with its origin at the room's corner.
             // Trims are therefore zeroed and the holes moved into room coordinates.
             sheet_geometry sub_sheet = g;
@@ -225,10 +261,18 @@
             sub_sheet.BuildHoleLists();
             const Cut2DXChromosomeGuillotine& sub = search(candidates, sub_bound, sub_sheet);
             // A sub-layout that fills the rectangle completely is taken as well: the rectangle then goes.
-            if (sub.piece_count < 1 || sub.rect_count > 1) continue;
+            if (sub.piece_count < 1 || sub.rect_count > 1) {
+                TraceRoom(room, candidates.size(), sub_bound, &sub,
+                          sub.piece_count < 1 ? "rejected, nothing placed" : "rejected, more than one waste left");
+                continue;
+            }
             // A single leftover as large as the room itself is rejected.
-            if (sub.rect_count == 1 && sub.rects[0].extent_x == room.extent_x && sub.rects[0].extent_y == room.extent_y)
+            if (sub.rect_count == 1 && sub.rects[0].extent_x == room.extent_x && sub.rects[0].extent_y == room.extent_y) {
+                TraceRoom(room, candidates.size(), sub_bound, &sub, "rejected, the waste is as large as the room");
                 continue;
+            }
+            TraceRoom(room, candidates.size(), sub_bound, &sub,
+                      sub.rect_count == 1 ? "taken, one smaller waste left" : "taken, room filled");
             const size_t first_new = lay.loaded.size();
             lay.Add(sub, candidate_loaded, room.x1, room.y1, false);
             // Only the loaded entries appended by this Add are marked placed, so later rooms and
